Searching the offline task list takes the whole search text as one phrase, so a user who types two words from a file name finds nothing when something else stands between them in the name. Blank-separated words, including those split by a full-width blank, should match names containing every word, in any order. A search text made up only of blanks should behave as it does today.

The name filter in arrayByFileType hands the complete keyWord to NBVaveriNameContains and skips the record when that returns false. NBVaveriNameContains is a containment test that ignores case and diacritics, so any blank in the search text has to appear in the name at the same position. File names of downloads often join their words with dots or underscores, while people type blanks. VaveriViewController passes its current keyword straight to arrayByFileType, so this mismatch probably shows up as an empty list on the screen.

Take the name "Ocean.Planet.2021.mkv" and the keyword "ocean 2021". At present the filter looks for "ocean 2021" as one piece, does not find it, and the record is skipped. With the new matching, "ocean" and "2021" are tested separately, both are contained, and the record is kept. The keyword "ocean 2019" still excludes that name, because every word has to be present. A trailing blank stops mattering too: "trip " misses "My Trip.mp4" today and finds it afterwards.

I put the matching in a static function in front of arrayByFileType and leave NBVaveriNameContains alone. That function is declared in the header as plain containment, so changing its meaning could affect other users of it. Calling it once per word also keeps the case and diacritic rules exactly as they are. Requiring all words rather than any one of them is deliberate: typing a further word should narrow the list, not widen it. Splitting the keyword again for each record repeats a little work, but a search text is short, and the loop in arrayByFileType stays as simple as it is now.

Two kinds of blank count as separators: the ASCII space and U+3000, the full-width blank that Chinese input methods produce. The latter takes three bytes in UTF-8, so the scan compares three bytes and steps over all of them. Runs of blanks and leading blanks yield no empty words. If the text contains no word at all, the function falls back to testing the whole text, so a single space still selects the names that contain a space. A keyword without blanks is one word and gives the same answer as before. A name that contains the whole phrase also contains each of its words, so the change should only add matches, not lose any.

The file type condition ahead of the name filter is untouched, so a search within one type still leaves BT tasks out. Tests should pin down two words with other text between them, the same words in reverse order, one word missing, a U+3000 separator, a trailing blank, and a keyword of one space against names with and without a space. Combining a two-word keyword with a single file type is worth one more case, since both conditions then have to hold.

@@ -345,6 +345,33 @@
     actionIsListFetch_ = false;
 }
 
+// Whether name contains every word of keyWord, in any order. Words are separated by blanks: the
+// ASCII space, or the full-width one (U+3000) that Chinese input methods produce.
+static bool nameMatchesKeyWord(const std::string &name, const std::string &keyWord)
+{
+    static const std::string wideBlank = "\xE3\x80\x80";
+    bool anyWord = false;
+    std::string word;
+    // Runs one step past the last byte, so that the end of the text closes the last word just as a
+    // blank does.
+    for (size_t i = 0; i <= keyWord.size();) {
+        bool wide = keyWord.compare(i, wideBlank.size(), wideBlank) == 0;
+        if (i < keyWord.size() && !wide && keyWord[i] != ' ') {
+            word += keyWord[i++];
+            continue;
+        }
+        if (!word.empty()) {
+            if (!NBVaveriNameContains(name, word))
+                return false;
+            anyWord = true;
+            word.clear();
+        }
+        i += wide ? wideBlank.size() : 1;
+    }
+    // A text of blanks alone has no words and is looked for as it stands.
+    return anyWord || NBVaveriNameContains(name, keyWord);
+}
+
 NBList<std::shared_ptr<NBVaveriCellData>> NBLogicVaveri::arrayByFileType(int32_t fileType,
                                                                          const NBText &keyWord)
 {
@@ -361,7 +388,8 @@
         if (fileType != kNBAllFileTypes &&
             (cell->iFileType != fileType || cell->uTaskType == kVaveriBtTaskType))
             continue;
-        if (filterName && !NBVaveriNameContains(cell->strTaskName.value_or(""), *keyWord))
+        // Each further word narrows the result.
+        if (filterName && !nameMatchesKeyWord(cell->strTaskName.value_or(""), *keyWord))
             continue;
         out->push_back(cell);
     }
